The connection string accepts "Connect Timeout" (or "Connection Timeout") and "Application Name", but both are silently ignored. On a slow link the 10-second connect limit cannot be raised, and an administrator cannot tell this program's sessions from others on the server. Please honour both for PostgreSQL and SQL Server. A timeout of 0 should mean no limit, and a negative or non-numeric one should keep 10 seconds. Names should have their blanks tidied and stop at 128 characters; on PostgreSQL a semicolon may become a blank. Strings without these keywords, and SQLite connections, must behave as they do now.

The mapping from connection string to driver parameters reads a fixed set of keywords, and neither a connect timeout nor an application name is among them. For PostgreSQL, `p.options` is the literal "connect_timeout=10". For SQL Server it is the literal "SQL_ATTR_CONNECTION_TIMEOUT=10;SQL_ATTR_LOGIN_TIMEOUT=10". A user who writes "Connect Timeout=30" gets 10 seconds and no hint that the setting had no effect.

The application name is lost in the same way. The SQL Server text ends with `UID`, `PWD`, `TDS_Version` and `ClientCharset`, and the PostgreSQL options hold only the timeout. An administrator who looks at the session list therefore sees whatever the driver sends by itself, which probably does not identify this program.

Both keywords belong in the connection string, because that is where OLE DB style strings carry them and where this program keeps the rest of its connection settings. `ConnectionString::value()` already looks keys up without regard to case and takes a fallback. I can therefore accept "Connection Timeout" as a second spelling by passing its value as the fallback for "Connect Timeout". If both are present, "Connect Timeout" wins.

One alternative is to add members to `ConnectionParams` and let `open()` apply them. That would change a struct that other files can use, for no gain, since `options` and `databaseName` already carry driver settings as text. Sending a `SET application_name` after connecting is also possible for PostgreSQL, but it would leave the session unnamed during login and would cost another round trip. The timeout could not be handled that way at all, because it must be known before the connection is made.

So I read the two settings once into a small local `SessionSettings` struct, whose default timeout is 10, and I give PostgreSQL and SQL Server one function each that writes the options text. The default then stands in a single place. A string without the new keywords must produce exactly the same text as today, including the order of the two ODBC attributes, because other code or tests may compare it.

The parsing should be forgiving. A string with "Connect Timeout=soon" connects today, and throwing on it now would break a setup that works. A value that is not an integer, is empty or is negative therefore keeps 10 seconds. Zero is different: it is a valid request to wait without limit, and both libpq and the ODBC login timeout give 0 that meaning, so I pass it through unchanged.

On the SQL Server side only `SQL_ATTR_LOGIN_TIMEOUT` should follow the keyword. `SQL_ATTR_CONNECTION_TIMEOUT` concerns requests on a connection that is already established, so raising it together with the login limit would change how long the program waits on a dead server later. The keyword does not ask for that, and the attribute stays at 10.

The application name needs different quoting for each backend. For SQL Server it becomes an `APP` entry in the ODBC text, which is the FreeTDS name for it, and `odbcValue()` already protects a value that holds a semicolon or a brace. This also keeps the comment true that says every user-given value in that text passes through `odbcValue()`.

For PostgreSQL the options end up in a libpq connection string, where a value with blanks must be in single quotes, and a backslash or a single quote inside must be escaped with a backslash. `odbcValue()` cannot serve here, so I add `conninfoValue()`. The order of its replacements matters: backslashes are doubled first, because otherwise the backslash added before a quote would be doubled too. There is one limit. QPSQL treats semicolons in the options as separators and turns them into blanks, even inside quotes. I make that replacement myself, so that `options` shows the name the server really receives.

I also tidy the name before either backend sees it. `simplified()` removes blanks at both ends and collapses line breaks and runs of blanks, so a name made only of blanks becomes empty and adds no entry. SQL Server holds program names of up to 128 characters, so I cut there, and I drop a high surrogate left alone at the end so that the cut cannot produce half a character. PostgreSQL probably shortens long names further on its own, and I leave that to the server.

SQLite stays out of this. There is no login to wait for and no server that lists sessions. The nearest setting is `QSQLITE_BUSY_TIMEOUT=5000`, but it is a wait for a lock, it counts in milliseconds, and 0 there means failing at once instead of waiting for ever. Mapping "Connect Timeout" onto it would give one keyword two opposite meanings, so a comment in that branch says the two settings are deliberately unused.

Take a PostgreSQL string with "Connect Timeout=30;Application Name=Front Desk". Today `p.options` is "connect_timeout=10" and the name goes nowhere. With the change it is "connect_timeout=30;application_name='Front Desk'". A name such as Clerk's desk is written as 'Clerk\'s desk', and without either keyword the text is still "connect_timeout=10".

For SQL Server, take "Connect Timeout=30" together with an application name of Till;2, which is quoted in the connection string because of its semicolon. Today the ODBC text ends with "ClientCharset=UTF-8" and the login timeout is 10. With the change the text ends with "ClientCharset=UTF-8;APP={Till;2}", and the options are "SQL_ATTR_CONNECTION_TIMEOUT=10;SQL_ATTR_LOGIN_TIMEOUT=30".

Since `mapToQt()` is static and returns plain data, tests can pin all of this without a server. They should check that strings without the keywords give today's exact texts, and that 0, a negative number and a word give 0, 10 and 10. They should also cover both spellings of the timeout, a name with a quote and a backslash on PostgreSQL, a name with a semicolon on both servers, and a name longer than 128 characters. A last case should confirm that a SQLite string with both keywords still yields only the busy timeout.

@@ -1,6 +1,8 @@
 /*
  * Wraps one named Qt database connection. mapToQt() turns an OLE DB style connection string into
- * Qt driver parameters for SQLite, PostgreSQL or SQL Server through FreeTDS. open() registers or
+ * Qt driver parameters for SQLite, PostgreSQL or SQL Server through FreeTDS. For the two servers it
+ * also honours the optional keywords "Connect Timeout" (or "Connection Timeout"), in seconds, and
+ * "Application Name", the name the server lists the session under. open() registers or
  * reuses the named connection, applies those parameters and sets per-backend session options.
  * execute() and executeNamed() run statements with bound values, and the transaction calls keep
  * m_inTransaction in step with the driver. Failures become DbError, and connectionLost() separates
@@ -32,6 +34,75 @@
     QString inner = value;
     inner.replace(QLatin1String("}"), QLatin1String("}}"));
     return QLatin1Char('{') + inner + QLatin1Char('}');
+}
+
+/// A value for the libpq connection options, in single quotes.
+QString conninfoValue(const QString &value)
+{
+    QString inner = value;
+    // QPSQL separates its options by ';' and turns each one into a blank, even inside quotes.
+    // Doing the same here keeps the options text equal to what the server receives.
+    inner.replace(QLatin1Char(';'), QLatin1Char(' '));
+    // A backslash escapes both itself and the quote. Backslashes are doubled first, so the ones
+    // added before the quotes stay single: "a'b" becomes "'a\'b'".
+    inner.replace(QLatin1String("\\"), QLatin1String("\\\\"));
+    inner.replace(QLatin1String("'"), QLatin1String("\\'"));
+    return QLatin1Char('\'') + inner + QLatin1Char('\'');
+}
+
+/// SQL Server keeps at most this many characters of a program name.
+const int maxApplicationName = 128;
+
+/// The optional keywords that shape a server session rather than name the database.
+struct SessionSettings
+{
+    int connectTimeout = 10; ///< seconds to wait for the server; 0 waits without limit
+    QString applicationName; ///< shown in the server's session list; empty leaves it to the driver
+};
+
+SessionSettings readSessionSettings(const ConnectionString &cs)
+{
+    SessionSettings session;
+    // Both spellings are in use; "Connect Timeout" wins when a string has the two.
+    const QString timeout =
+        cs.value(QStringLiteral("Connect Timeout"), cs.value(QStringLiteral("Connection Timeout")));
+    // An empty, negative or non-numeric value keeps the default, as a bad port number does.
+    bool ok = false;
+    const int seconds = timeout.trimmed().toInt(&ok);
+    if (ok && seconds >= 0)
+        session.connectTimeout = seconds;
+
+    // Line breaks and runs of blanks become one blank, and a name of blanks only becomes empty.
+    QString name = cs.value(QStringLiteral("Application Name")).simplified();
+    if (name.size() > maxApplicationName) {
+        name.truncate(maxApplicationName);
+        // The cut must not leave the first half of a surrogate pair at the end.
+        if (name.at(name.size() - 1).isHighSurrogate())
+            name.chop(1);
+    }
+    session.applicationName = name;
+    return session;
+}
+
+/// The QPSQL connect options for \a session.
+QString postgresOptions(const SessionSettings &session)
+{
+    QStringList options;
+    options << QStringLiteral("connect_timeout=%1").arg(session.connectTimeout);
+    if (!session.applicationName.isEmpty())
+        options << QStringLiteral("application_name=") + conninfoValue(session.applicationName);
+    return options.join(QLatin1Char(';'));
+}
+
+/// The QODBC connect options for \a session. The application name is not among them: it has no
+/// connection attribute and goes into the ODBC connection string instead.
+QString sqlServerOptions(const SessionSettings &session)
+{
+    QStringList options;
+    // This one limits requests on an established connection, so "Connect Timeout" leaves it alone.
+    options << QStringLiteral("SQL_ATTR_CONNECTION_TIMEOUT=10")
+            << QStringLiteral("SQL_ATTR_LOGIN_TIMEOUT=%1").arg(session.connectTimeout);
+    return options.join(QLatin1Char(';'));
 }
 
 QString lostConnectionText()
@@ -91,6 +162,8 @@
     ConnectionParams p;
     p.user = cs.value(QStringLiteral("User ID"));
     p.password = cs.value(QStringLiteral("Password"));
+    // Used by the two server backends only.
+    const SessionSettings session = readSessionSettings(cs);
 
     // The provider comparison ignores case and surrounding blanks. User ID and Password, read
     // above, are cleared for SQLite.
@@ -100,7 +173,9 @@
         p.databaseName = source;
         p.user.clear();
         p.password.clear();
-        // Waits up to 5000 ms for another writer's lock instead of failing at once.
+        // Waits up to 5000 ms for another writer's lock instead of failing at once. The session
+        // settings do not apply to a file: there is no login to wait for and no session list, and
+        // a busy timeout of 0 means failing at once, not waiting without limit.
         p.options = QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000");
         return p;
     }
@@ -127,7 +202,8 @@
         if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
             host = host.mid(1, host.size() - 2);
         p.host = host;
-        p.options = QStringLiteral("connect_timeout=10");
+        // "connect_timeout=10" unless the connection string says otherwise.
+        p.options = postgresOptions(session);
         return p;
     }
     if (provider.startsWith(QLatin1String("SQLOLEDB"), Qt::CaseInsensitive)
@@ -178,10 +254,15 @@
               << QStringLiteral("PWD=") + odbcValue(p.password)
               << QStringLiteral("TDS_Version=7.4")
               << QStringLiteral("ClientCharset=UTF-8");
+        // APP is the FreeTDS name for the program name. Without one the entry is left out, so the
+        // driver's own default applies.
+        if (!session.applicationName.isEmpty())
+            parts << QStringLiteral("APP=") + odbcValue(session.applicationName);
         // For QODBC, the database name carries the whole ODBC connection string. Every user-given
         // value in it passes through odbcValue().
         p.databaseName = parts.join(QLatin1Char(';'));
-        p.options = QStringLiteral("SQL_ATTR_CONNECTION_TIMEOUT=10;SQL_ATTR_LOGIN_TIMEOUT=10");
+        // Both timeouts are 10 seconds unless the connection string sets the login one.
+        p.options = sqlServerOptions(session);
         return p;
     }
     // Any other provider, an empty one included, is refused before anything is registered.
